The workbook commands can save each measurement of a series and average the columns at the end, but they cannot show how far the measurements scatter. An average alone does not tell whether the series was steady.

Add a command "measurement series deviation <list> values" for the same lists and with the same items as the average command. Once the last planned measurement is in, it should write the sample standard deviation of every entry into the column after the average, under the usual series header ending in "Standard deviation". A series with fewer than two measurements should leave the sheet untouched.

The table of command words in execute_command builds four words for each list: names, values, the series save and the series average. A line whose word is "measurement series deviation final number values" matches none of them, and as the comment above the function says, an unknown word returns false. So a user who wants the scatter of a series has to compute it outside these commands, although the measurements already stand side by side in the sheet.

The natural place for the new command is that same table. There it gets the handling of sheet, row, column and entry range that the other words already have. It also gets the refusal of row or column 0, because names_a_cell is tested before any step is called. A separate branch for the new word would have to repeat all of this, and the two copies could drift apart.

The obstacle is the type of the steps. save_step is a pointer to a member function of Treport_window, so a fifth step of that kind would need a declaration in the class, and I want to keep this change inside the implementation file. If save_step becomes a std::function that takes the window as its first argument, the four existing member pointers convert to it unchanged, and a lambda fits beside them. The call then reads step(*this, ...) instead of (this->*step)(...), with the same arguments after the window.

The lambda stands inside execute_command, so it may call the private write_series_header just as the member functions do. I pass the window as a parameter instead of capturing this, because then the lambda has exactly the signature of save_step. The arithmetic needs only public cell reads, so it goes into a small helper, row_deviation, in the unnamed namespace. That keeps the lambda down to deciding when and where something is written.

The position follows from the average. With col 2 and n 4 the measurements occupy columns 3 to 6 and the average takes column 7, since its target is col + n + 1. The deviation therefore goes to col + n + 2, which is column 8. The two commands can run in either order, and neither needs the other. The comment at the average's target should mention the neighbouring column, so that nobody later moves one without noticing the other.

The deviation is defined with n - 1 as divisor, because the measurements of a series are a sample and not the whole population. This also settles the smallest case: one measurement would give a division of zero by zero. I could write 0 there, but that would claim a perfectly steady series when nothing is known about its scatter. The step therefore returns early when n is below 2 and writes neither header nor values. The command still returns true, in line with the documented meaning that the step was called and not that a cell has changed.

The other condition is the one that the comment already gives for the average: nothing happens before the last planned measurement. The lambda compares measurement_series_n with measurement_series_count and returns when they differ. A script can thus issue the command after every measurement, and only the last call writes.

Take the line "x, measurement series deviation final number values, Results, 5, 2" with four planned measurements, all done, and the values 10, 12, 14 and 16 in row 5, columns 3 to 6. At present the word is unknown, the call returns false and no cell changes. With the new step the mean is 13 and the squared differences are 9, 1, 1 and 9, which add up to 20. Divided by 3, this gives about 6.667, and the root, about 2.582, goes to row 5, column 8. The header fills rows 1 to 4 of that column and ends in "Standard deviation".

If the same line is used at the third of four measurements, the numbers 4 and 3 differ, so the sheet stays as it is and the result is true. With a single planned measurement the result is also true and the sheet is untouched, this time because of the lower limit of two.

Negative positions need some care. The average writes its header before it tests row and col, so with col -1 and n 4 its target is column 4, and a header appears there without values. For the deviation the same order would put a stray header into column 5. I test both numbers before writing anything, so a refused position leaves the sheet alone. I do not change the average's order, because that is existing behaviour and nobody asked for a different one.

As for accuracy, read_cell_number returns a cell rounded to a single, and 0 when the cell holds no number, so an empty cell counts as 0. Summing in double costs nothing and matters here, since the differences from the mean can be much smaller than the values themselves. I subtract the mean in a second pass over the row, which avoids the cancellation that comes with the formula based on the sum of squares. The cell is formatted with the decimals of its entry, while the number written is not rounded to them.

A test should pin down the four-value example with its column and header, the untouched sheet before the last measurement and for a series of one, and the refusal of column 0. It should also cover a restricted range of final numbers, where the first wanted entry must land in the given row. Finally, the four older words should be run once each, because their calls now go through std::function.

@@ -17,6 +17,7 @@
 #include "foundation/timing.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -110,12 +111,32 @@
     return range;
 }
 
+// The sample standard deviation (divisor: number of values less one) of the cells first_col to
+// last_col of one row. The caller sees to it that these are at least two cells.
+double row_deviation(Treport_window& window, const QString& sheet, int32_t row, int32_t first_col, int32_t last_col)
+{
+    const int32_t n = last_col - first_col + 1;
+    double sum = 0.0;
+    for (int32_t c = first_col; c <= last_col; ++c)
+        sum += double(window.read_cell_number(sheet, row, c));
+    const double mean = sum / n;
+    // A second pass over the differences: they can be far smaller than the values, and a sum of
+    // the squared values would lose them.
+    double squares = 0.0;
+    for (int32_t c = first_col; c <= last_col; ++c) {
+        const double difference = double(window.read_cell_number(sheet, row, c)) - mean;
+        squares += difference * difference;
+    }
+    return std::sqrt(squares / (n - 1));
+}
+
 }  // namespace workbook_commands_unit
 }  // namespace
 
 // Returns false for an unknown word and for an operand that is refused. True means that the
-// command was recognised and its step was called, not that a cell has changed: the series average,
-// for one, does nothing before the last measurement.
+// command was recognised and its step was called, not that a cell has changed: the series average
+// and the series deviation, for example, do nothing before the last measurement, and a series of
+// one measurement gets no deviation at all.
 bool Treport_window::execute_command(const QString& command_line)
 {
     using namespace workbook_commands_unit;
@@ -235,19 +256,45 @@
     static const save_command lists[] = {{"fit parameter", workbook_values::fit_parameters, false},
                                          {"final number", workbook_values::final_numbers, true},
                                          {"optical function", workbook_values::optical_functions, false}};
-    using save_step = void (Treport_window::*)(const QString&, int32_t, int32_t, workbook_values, int32_t, int32_t);
+    // Takes the window's own save methods as well as the lambda below.
+    using save_step =
+        std::function<void(Treport_window&, const QString&, int32_t, int32_t, workbook_values, int32_t, int32_t)>;
+    // The standard deviation over the columns that measurement_series_save filled, written to the
+    // column after the average: with column 2 and 4 measurements the values stand in columns 3 to
+    // 6 and the deviation goes to column 8. It does not need the average to be there.
+    const save_step series_deviation = [](Treport_window& window, const QString& sheet, int32_t top, int32_t left,
+                                          workbook_values which, int32_t first, int32_t last) {
+        const workbook_owner& series = *window.engine_owner;
+        const int32_t n = series.measurement_series_n();
+        // Only the last planned measurement completes the series, and a single measurement has no
+        // deviation.
+        if (n < 2 || n != series.measurement_series_count())
+            return;
+        // Tested before the header is written: the shift below could make a negative column valid.
+        if (top < 0 || left < 0)
+            return;
+        const int32_t target = left + n + 2;
+        window.write_series_header(sheet, top, target, QStringLiteral("Standard deviation"));
+        for (int32_t i = first; i <= last; ++i) {
+            const int32_t cell_row = top + i - first;
+            window.write_cell_number_and_format(sheet, cell_row, target,
+                                                row_deviation(window, sheet, cell_row, left + 1, left + n),
+                                                series.workbook_value_decimals(which, i));
+        }
+    };
     for (const save_command& entry : lists) {
         const QString list = QLatin1String(entry.list);
-        // Each list gives four words. "final number" makes "save final number names", "save final
-        // number values", "measurement series save final number values" and "measurement series
-        // average final number values".
+        // Each list gives five words. "final number" makes "save final number names", "save final
+        // number values", "measurement series save final number values", "measurement series
+        // average final number values" and "measurement series deviation final number values".
         const std::pair<QString, save_step> words[] = {
             {QStringLiteral("save ") + list + QStringLiteral(" names"), &Treport_window::save_value_names},
             {QStringLiteral("save ") + list + QStringLiteral(" values"), &Treport_window::save_values},
             {QStringLiteral("measurement series save ") + list + QStringLiteral(" values"),
              &Treport_window::measurement_series_save},
             {QStringLiteral("measurement series average ") + list + QStringLiteral(" values"),
-             &Treport_window::measurement_series_average}};
+             &Treport_window::measurement_series_average},
+            {QStringLiteral("measurement series deviation ") + list + QStringLiteral(" values"), series_deviation}};
         for (const auto& [command_word, step] : words) {
             if (word != command_word)
                 continue;
@@ -261,7 +308,7 @@
                                                        : range_of(owner, entry.which, 1, 0);
             if ((row == 0 || col == 0) && !items.names_a_cell(row, col))
                 return false;
-            (this->*step)(items.item(3), row, col, range.which, range.first, range.last);
+            step(*this, items.item(3), row, col, range.which, range.first, range.last);
             return true;
         }
     }
@@ -293,7 +340,7 @@
 
 // Fills the four rows above the values: with row 5 these are rows 1 to 4, so 5 is the smallest row
 // whose header lies wholly on the sheet. The last line is a text because callers pass either the
-// number of the measurement or the word "Average".
+// number of the measurement or the name of a statistic, "Average" or "Standard deviation".
 void Treport_window::write_series_header(const QString& sheet, int32_t row, int32_t col, const QString& last_line)
 {
     write_cell_text(sheet, row - 4, col, make_date_string(current_date_time().date()));
@@ -326,7 +373,8 @@
     if (n <= 0 || n != engine_owner->measurement_series_count())
         return;
     // The column after the last measurement: with col 2 and n 4 the measurements stand in columns
-    // 3 to 6 and the average goes to column 7.
+    // 3 to 6 and the average goes to column 7. The series deviation command of execute_command
+    // writes to the column after this one.
     const int32_t target = col + n + 1;
     write_series_header(sheet, row, target, QStringLiteral("Average"));
     if (row < 0 || col < 0)
